Some checks in the computer agent controller tests are hard to read when they fail. The checks on the weakest and the farthest squad member show only pointer values, so the log does not say which agent the search picked. The wait-count check prints two unlabelled numbers and leaves out the squad's distance. The check for dropped retaliation targets prints a bare decimal handle for one expectation and nothing for the other. Please make failures in these four tests say which person or which case went wrong, so that a log alone is enough to start from. What is checked must stay the same.

The tests for `weakest_squad_member` and `farthest_squad_member` compare `PersonRecord*` values with `EXPECT_EQ`. GoogleTest has no useful way to print such a pointer, so a failure shows addresses. The reader learns that the search picked the wrong record, but not which one. That is the first thing to know, because these tests are about ranking one agent against another.

Take the check after `a[3]` is marked dead, where `a[2]` is expected. Suppose the search returned `a[1]` instead. Under the present lines, the log shows two addresses and the two expressions. To turn the first address into an agent, I would have to rerun the test in a debugger or work out the distance between records by hand. With the change, the same failure reads "picked player 0's agent 1, wanted player 0's agent 2", which already suggests that the weapon comparison is wrong and not the handling of dead agents.

The information is easy to get. `handle_of` turns a record into its handle, `person_number` turns that handle into a slot number, and each player owns eight consecutive slots. Dividing by 8 therefore gives the player, and the remainder gives the agent. I put this into a small function, `person_text`, and add `picked`, which compares two pointers and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(picked(...))`.

I consider two alternatives. One is to keep `EXPECT_EQ` and stream a message after it, but then each check has to call the search a second time or store its result in a local variable, and the addresses still come first in the output. The other is to compare slot numbers or texts instead of pointers. That would change what is checked: two pointers that both lie outside the people array would map to the same number. `picked` compares the pointers themselves, so it passes exactly when the old comparison passes, and it builds the text only on a failure.

`person_text` needs care with unusual pointers. Null is a legitimate result here, as both tests expect it in places, so it reads "nobody". `person_number` gives -1 for a handle that is not a person's, and plain division would turn that into a misleading "player 0's agent -1". People in slots 64 and above belong to no player, so dividing would invent a ninth player. Both cases get the text "a record that is no player's agent".

The farthest-member test gains in one particular way. It places an extra agent in slot 5, far from everyone, and expects that agent to be ignored. If the limit of four were ever lost, the message would read "picked player 0's agent 5, wanted player 0's agent 2", and the cause is plain from that line alone. The present output would give only an address that matches none of the four in the array.

The wait test has a different weakness. Its message is `c.count << " " << c.thinks`, so a row with a count of 0 and one think prints "0 1". Nothing says which number is which, and `squad_distance` is missing, although the row places the farthest agent by it. Two rows that differ only in distance and expected index would carry the same message. For a distance of 40, the new message reads "wait of 0, farthest agent 40 cells off, after 1 thinks". The grammar is slightly off for a single think, but a special case for that is not worth the extra code.

The retaliation test loops over four handles and streams `target` after the first expectation only. For `UWORD(0x5C02)` that prints 23554, which nobody recognises as the first vehicle slot, and a failure of the second expectation, `ctl.target` against 0, names no handle at all. I give each handle a short description in a `Case` table and put the description and the handle into a `SCOPED_TRACE` at the top of the loop body. Both expectations are then covered, and the same failure carries "free vehicle slot, handle 23554".

The table holds the same four handles in the same order, so the controller goes through the same sequence as before. I keep the numeric value in the trace because it is still what one would search for in a debugger. The handle `0x0003` is described as lying inside a person record, since people handles start at 2 and are 92 bytes apart.

The only new include is `<string>`, for the text that `person_text` returns. I see no need for a separate test of the two helpers: each is a few lines long, and every squad check goes through `picked`, so if it wrongly reported a mismatch, those tests would fail at once. What matters is that each expectation keeps its operands and that the set-up between the checks stays as it is.

@@ -3,9 +3,26 @@
 // bounds that keep a computer player's commands inside its own persons.
 #include "test_ai_fixture.h"
 
+#include <string>
+
 namespace {
 
 using AiControl = AiWorld;
+
+// A person by player and agent, for failure messages: an address names nobody.
+std::string person_text(const PersonRecord* a) {
+    if (a == nullptr) return "nobody";
+    const int n = person_number(handle_of(a));
+    if (n < 0 || n >= 64) return "a record that is no player's agent";
+    return "player " + std::to_string(n / 8) + "'s agent " + std::to_string(n % 8);
+}
+
+// Whether a squad search gave exactly `want`; when not, says who both are.
+::testing::AssertionResult picked(const PersonRecord* got, const PersonRecord* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picked " << person_text(got) << ", wanted " << person_text(want);
+}
 
 // A seed whose next draw of random_number(100) is below 5, or not.
 UWORD seed_drawing(bool below_five) {
@@ -38,7 +55,9 @@
         start_step(ctl, 1);
         for (int i = 0; i < c.thinks; ++i)
             run_step(ai_record(kRival), 1, kRival, 0, ctl);
-        EXPECT_EQ(ctl.index, c.index) << c.count << " " << c.thinks;
+        EXPECT_EQ(ctl.index, c.index) << "wait of " << c.count << ", farthest agent "
+                                      << c.squad_distance << " cells off, after " << c.thinks
+                                      << " thinks";
     }
 }
 
@@ -125,12 +144,22 @@
 
 TEST_F(AiControl, ARetaliationTargetThatIsNoPersonInUseIsDropped) {
     AiController& ctl = rival(kRival, 0, centre(10), centre(10));
-    for (UWORD target : {UWORD(0), person_handle(70), UWORD(0x5C02), UWORD(0x0003)}) {
+    struct Case {
+        const char* what;
+        UWORD target;
+    } const cases[] = {
+        {"no target", 0},
+        {"free person slot", person_handle(70)},
+        {"free vehicle slot", 0x5C02},
+        {"inside a person record", 0x0003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", handle " << c.target);
         ctl.ai_state    = AI_CHASE;
         ctl.saved_state = AI_CHOOSE_STEP;
-        ctl.target      = target;
+        ctl.target      = c.target;
         think(ctl, 0);
-        EXPECT_EQ(ctl.ai_state, AI_CHOOSE_STEP) << target;
+        EXPECT_EQ(ctl.ai_state, AI_CHOOSE_STEP);
         EXPECT_EQ(ctl.target, 0);
     }
 }
@@ -231,34 +260,34 @@
     carried(a[2], WEAPON_UZI, 5);
     carried(a[2], WEAPON_FLAMER, 5); // 5 x 1 x 2 = 10
     carried(a[3], WEAPON_UZI, 3);    // 3 x 1 x 2 = 6: a tie with agent 0
-    EXPECT_EQ(weakest_squad_member(0), a[0]);
+    EXPECT_TRUE(picked(weakest_squad_member(0), a[0]));
     a[0]->health = 4; // 3 x 1 x 1
-    EXPECT_EQ(weakest_squad_member(0), a[0]);
+    EXPECT_TRUE(picked(weakest_squad_member(0), a[0]));
     a[0]->mods = 0x0060; // chest 3: 3 x 4 = 12
-    EXPECT_EQ(weakest_squad_member(0), a[3]);
+    EXPECT_TRUE(picked(weakest_squad_member(0), a[3]));
     a[3]->flags2 |= kThingDead;
     a[3]->person_flags = kPersonSquad;
-    EXPECT_EQ(weakest_squad_member(0), a[2]);
+    EXPECT_TRUE(picked(weakest_squad_member(0), a[2]));
     for (PersonRecord* q : a)
         q->flags2 |= kThingDead;
-    EXPECT_EQ(weakest_squad_member(0), nullptr);
-    EXPECT_EQ(weakest_squad_member(8), nullptr);
+    EXPECT_TRUE(picked(weakest_squad_member(0), nullptr));
+    EXPECT_TRUE(picked(weakest_squad_member(8), nullptr));
 }
 
 TEST_F(AiControl, TheFarthestSquadMemberIsTheFirstAtTheGreatestDistance) {
     AiController& ctl = rival(kRival, 0, centre(10), centre(10));
     PersonRecord* a[4];
     a[0] = agent(0, 0, centre(10), centre(10)); // distance 0
-    EXPECT_EQ(farthest_squad_member(ctl.person, 0), nullptr);
+    EXPECT_TRUE(picked(farthest_squad_member(ctl.person, 0), nullptr));
     a[1] = agent(0, 1, centre(14), centre(10));
     a[2] = agent(0, 2, centre(10), centre(14)); // as far: the earlier stays
     a[3] = agent(0, 3, centre(13), centre(10));
-    EXPECT_EQ(farthest_squad_member(ctl.person, 0), a[1]);
+    EXPECT_TRUE(picked(farthest_squad_member(ctl.person, 0), a[1]));
     a[1]->person_flags = 0; // out of the squad
-    EXPECT_EQ(farthest_squad_member(ctl.person, 0), a[2]);
+    EXPECT_TRUE(picked(farthest_squad_member(ctl.person, 0), a[2]));
     // Only the first four count.
     agent(0, 5, centre(40), centre(40));
-    EXPECT_EQ(farthest_squad_member(ctl.person, 0), a[2]);
+    EXPECT_TRUE(picked(farthest_squad_member(ctl.person, 0), a[2]));
 }
 
 TEST_F(AiControl, AHuntFindsTheWeakestFollowsItAndShootsWhenInReach) {
